People annotate the metabase file by hand, but a program that loads the file and saves it again silently drops their comments. A single property change therefore costs an administrator the notes on why a site is set up as it is.

Comments should survive loading and saving and stay with the key they are about. A note at the end of a key's line should be written above that key. Removing a key should take the comments directly above it along, and adding a key should not capture a note that closes its parent's list. Files without comments should load and save as they do now.

The loss happens at load, not at save. load_text calls parsed.load_buffer with only the data and the size, so pugixml uses its default parse options, and those skip comments. The comments never enter the parsed document, so document_.save in text() has nothing to write for them. Programs that load the metabase, edit it and save it to the same file therefore probably wipe the notes on every run, including runs that change one property.

The first step is to ask the parser for comments with pugi::parse_comments. They then become ordinary nodes among the keys, document_.reset copies them with the rest of the tree, and document_.save writes them. That flag alone would make the text survive, but it would not keep each comment with the right key.

The trouble is layout. The default options also discard the blank text between tags, and text() writes a fresh layout in which each comment gets a line of its own. Take a line holding key "1" followed by a comment "moved from 8080", with key "2" on the next line. Under the present lines the comment vanishes. With only parse_comments it would be written on the line between the two keys, where a reader takes it as a note about "2". A comment that has moved to the wrong key is arguably worse than one that is gone.

So I also ask for pugi::parse_ws_pcdata, which keeps the blank text. A newline in that text is the one thing that shows, after parsing, where a line of the file ended. settle_comments_in walks the children of one element, remembers the element whose tag is on the current line and collects the comments after it. When the line ends, those comments move directly above that element. In the example, "moved from 8080" ends up above key "1", and key "2" follows with no comment of its own.

The same rule covers a comment after an opening tag. The walk starts with the parent itself as the element on the line, so a note written right after the opening tag of "W3SVC" moves above "W3SVC". Otherwise it would sit inside, directly above the first child, and would look like that child's note. A comment on a line of its own has no element beside it at the newline, so it stays where it is.

Compact files need one more decision. If a comment stands between two keys on a single line, the line does not say which key it describes. I let the following key win, because a comment usually precedes what it explains: the next element clears the collected comments and they stay in place, above it. A comment that follows the last key on such a line, before the parent's closing tag, still moves above that last key.

The blank text has done its work once the lines are known, so the walk removes it from the tree. This matters for files without comments: if blank text stayed, pugixml would write it out in place of its own indentation. With it removed, the tree has the shape that the default options give. The one difference I can find is element text made of escaped blanks only, which the default options keep and the walk drops. A key's data lives in its attributes, so nothing should depend on that text.

An alternative is to keep the blank text for good and save the tree raw, which would preserve the author's layout between tags. I decide against it. Every added key would then need its own line break and indentation, every removed key would leave an empty line behind, and a file without comments would no longer come out in the tidy two-space layout that text() gives today. Keeping the words and their place beside a key is what people need.

Once comments sit between keys, add needs care. It now calls append_child, which puts the new key after everything else in the parent. Suppose a parent holds key "1" and then a closing note "end of sites". Appending "2" would place it after the note, so the note would read as the comment of "2". The new lines step back over the comments at the end and insert the key after the last node that is not a comment, which gives "1", "2", "end of sites". If the parent holds only comments, the key goes first. Without trailing comments the new key still lands at the very end, as it does now.

remove needs the matching rule. Today it only removes the child, so with comments in the tree the note above a removed key "1" would end up above key "2" and describe the wrong site. I remove the whole run of comments directly above the key, then the key. The return value keeps its meaning: false when there is no such key, in which case no comment is touched either.

Taking the whole run has a price. A general heading above the first key, or a key that somebody has commented out there, goes when that first key is removed. Taking only the nearest comment would instead leave half of a note that is written as several one-line comments. Blank lines that might separate a heading from a note are not written by text(), so a rule based on them would give different answers before and after a save. The simple rule stays the same across saves.

The walk over the whole tree uses a vector of pending elements and no recursion. load_text is also fed arbitrary bytes by a fuzz program, and nesting depth then depends on the input alone. Moving a comment relinks a node inside the same document, so the handles held in the vectors stay good. Because all of this runs on the local parsed document, after the check for <Metabase> and before document_.reset, a failed load still leaves the current tree and its handles alone.

I leave the file's own XML declaration out of the tree on purpose. text() writes a new one, while an old one could name an encoding that the output does not use. Another small limit comes from XML itself: two hyphens in a row are not legal inside a comment, so pugixml probably separates them when it writes a decorative row of hyphens. Lookups of keys should not notice the new nodes, since they probably ask for Key elements by name, but a test should confirm it.

The tests should load a small file with a comment on its own line, one at the end of a key's line and one after an opening tag, and check the order in text(). Loading that output and calling text() again should give identical text, which shows that the placement is stable. Further cases should remove a key with two comments above it and check that its neighbour's comment remains, remove a missing key and expect false with unchanged text, and add a key before a closing note. A file without comments, indented with tabs, should still come out with the two-space layout, and children() on a commented parent should return the keys alone.

@@ -1,5 +1,6 @@
 // The metabase file: nested <Key Name=".." KeyType=".."> elements whose other
-// attributes are the key's properties, under one <Metabase> element.
+// attributes are the key's properties, under one <Metabase> element. People edit the file by hand
+// too, so the comments in it survive a load and a save, each above the key that it is about.
 #include "platform/metabase.h"
 
 #include <strings.h>
@@ -18,6 +19,11 @@
 // in other handles to that node and in the next text() or save(). Paths are cut by one helper,
 // which find uses to walk down and ensure uses to walk down and create. A handle works only while
 // its Metabase lives, its node is not removed and no later load succeeds.
+//
+// Comments are nodes of the same document, standing among the keys. The run of comments directly
+// above a key belongs to that key: loading brings a comment from the key's own line up there, and
+// removing the key removes the run. Comments after the last key belong to the parent, so a new key
+// goes in ahead of them.
 constexpr const char* KEY_ELEMENT = "Key";
 constexpr const char* NAME_ATTRIBUTE = "Name";
 constexpr const char* TYPE_ATTRIBUTE = "KeyType";
@@ -37,6 +43,13 @@
   return {};
 }
 
+// Steps back from node over a run of comments and gives the first node that is not one; empty when
+// nothing but comments stands there.
+pugi::xml_node skip_comments_back(pugi::xml_node node) {
+  while (node.type() == pugi::node_comment) node = node.previous_sibling();
+  return node;
+}
+
 // Property names compare without regard to letter case, as the web server's do.
 pugi::xml_attribute find_attribute(pugi::xml_node node, std::string_view name) {
   for (pugi::xml_attribute attribute : node.attributes()) {
@@ -54,6 +67,71 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Asks for comments, which pugixml drops by default, and for the blank text between tags, which
+// alone tells after parsing where a line of the file ended. The file's own XML declaration stays
+// dropped: text() writes a new one, and the old one could name an encoding the output does not use.
+constexpr unsigned int LOAD_OPTIONS =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+
+bool is_blank_text(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Moves each comment that follows an element on the same line to just above that element, because
+// text() gives every comment its own line and it would otherwise seem to describe the next key.
+// Drops the blank text on the way, which leaves the tree as the default options would build it.
+void settle_comments_in(pugi::xml_node parent) {
+  // The element whose tag came last on the current line. The first line is the one with parent's
+  // own opening tag, so a comment right after that tag goes above parent.
+  pugi::xml_node element = parent;
+  // The comments seen since that tag, or since the line began.
+  std::vector<pugi::xml_node> beside;
+  auto end_line = [&] {
+    // Without an element the comments have a line to themselves and stay where they are.
+    if (element) {
+      for (pugi::xml_node comment : beside) element.parent().insert_move_before(comment, element);
+    }
+    element = pugi::xml_node();
+    beside.clear();
+  };
+
+  pugi::xml_node node = parent.first_child();
+  while (node) {
+    // Taken first, since node may be removed below.
+    pugi::xml_node next = node.next_sibling();
+    if (is_blank_text(node)) {
+      // pugixml turns "\r\n" and "\r" into "\n", so one character covers every line ending.
+      if (std::string_view(node.value()).find('\n') != std::string_view::npos) end_line();
+      parent.remove_child(node);
+    } else if (node.type() == pugi::node_comment) {
+      beside.push_back(node);
+    } else {
+      // Comments between two elements on one line stay in place, above the second.
+      element = node.type() == pugi::node_element ? node : pugi::xml_node();
+      beside.clear();
+    }
+    node = next;
+  }
+  // The closing tag of parent ends the last line as a line break would.
+  end_line();
+}
+
+// Settles the comments of top and of every element below it. A list of pending elements takes the
+// place of recursion, so the nesting depth of a file does not matter.
+void settle_comments(pugi::xml_node top) {
+  std::vector<pugi::xml_node> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    pugi::xml_node element = pending.back();
+    pending.pop_back();
+    settle_comments_in(element);
+    for (pugi::xml_node child : element.children()) {
+      if (child.type() == pugi::node_element) pending.push_back(child);
+    }
+  }
 }
 
 // Calls visit for each non-empty piece until it returns false: "/LM//W3SVC/" visits "LM" and
@@ -100,7 +178,10 @@
   if (!node_ || name.empty() || name.find('/') != std::string::npos) return {};
   pugi::xml_node child = child_key(node_, name);
   if (!child) {
-    child = node_.append_child(KEY_ELEMENT);
+    // Comments at the end close the parent's list. A key placed after them would take them over as
+    // its own, so it goes in before them; with no such comments this is the very end.
+    pugi::xml_node last = skip_comments_back(node_.last_child());
+    child = last ? node_.insert_child_after(KEY_ELEMENT, last) : node_.prepend_child(KEY_ELEMENT);
     child.append_attribute(NAME_ATTRIBUTE) = name.c_str();
   }
   pugi::xml_attribute type = child.attribute(TYPE_ATTRIBUTE);
@@ -114,7 +195,13 @@
 
 bool MetabaseKey::remove(std::string_view name) {
   pugi::xml_node child = child_key(node_, name);
-  return child && node_.remove_child(child);
+  if (!child) return false;
+  // The comments directly above the key go with it; left behind, they would seem to describe the
+  // key that comes next.
+  while (child.previous_sibling().type() == pugi::node_comment) {
+    node_.remove_child(child.previous_sibling());
+  }
+  return node_.remove_child(child);
 }
 
 bool MetabaseKey::has(const std::string& property) const {
@@ -164,7 +251,7 @@
   // Parsing goes into a separate document, so a failed load leaves the current tree and its
   // handles as they were.
   pugi::xml_document parsed;
-  pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size());
+  pugi::xml_parse_result result = parsed.load_buffer(text.data(), text.size(), LOAD_OPTIONS);
   if (!result) {
     error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
     return false;
@@ -174,6 +261,8 @@
     error = "the top element is not <Metabase>";
     return false;
   }
+  // Must come before the copy: it needs the blank text, which the kept tree must not contain.
+  settle_comments(parsed.document_element());
   // Copies the parsed tree into the member, since parsed is destroyed on return; handles into the
   // former tree are invalid from here.
   document_.reset(parsed);
@@ -182,6 +271,8 @@
 
 std::string Metabase::text() const {
   std::ostringstream out;
+  // Lays the file out anew: two spaces for each level, and each key and comment on its own line.
+  // Loading this text again finds every comment already in its place.
   document_.save(out, "  ");
   return out.str();
 }
